The document tests never check that a sheet refuses to be replaced while it is being calculated, and their parse-and-apply helper reports success even when the sheet refused the document. Cover a load attempted from inside a custom function, so that this guarantee is pinned down.

`GridDocument::applyTo` returns a `bool`: false, changing nothing, while the sheet is calculating. `readText` calls it, discards that result and then returns true unconditionally. Only a text that does not parse makes the helper return false, so a test going through it cannot notice a refused apply. The refusal matters because a custom function runs in the middle of a calculation and can reach the sheet, and replacing the sheet at that point would pull the cells from under the evaluation.

I make `readText` return what `applyTo` returns. Calling `parse` and `applyTo` directly in the new test would also work, but the helper would then go on claiming success for a document that never reached the sheet. Callers that load into an idle sheet should still get true. A refused apply supplies no message, so the optional `error` stays as it was in that case, and a short comment says so.

The new test registers `RELOAD`, which tries to load a valid 1 by 1 document into the sheet that is calling it and then returns its argument. The sheet has two columns, with "old" in column 2. For `RELOAD(7)`, the present helper returns true inside the callback although the sheet is not replaced. With the result passed on, it returns false, the sheet keeps its two columns and "old", and the formula still gives 7. The function takes one argument, as `TWICE` does, so the test relies on no other form of call.

Two details keep the test honest. `replaced` starts as true, so the check also fails if the function is never called. A false result could also come from a text that does not parse, so the same text is loaded again once the calculation is over. That load must succeed and leave one column with the value 1, which shows that the running calculation was the only reason for the refusal.

@@ -34,8 +34,8 @@
             *error = why;
         return false;
     }
-    doc.applyTo(sheet);
-    return true;
+    // Refused, with no error text, while the sheet is being calculated.
+    return doc.applyTo(sheet);
 }
 
 // A sheet using every attribute a document stores.
@@ -327,6 +327,32 @@
     EXPECT_EQ(s.valueText(1, 1), u"42");
 }
 
+TEST(DocumentLoad, ASheetBeingCalculatedIsNotReplaced) {
+    const std::string text = "SS grid 1\nsize 1 1\ncell 1 1 number 1\nend\n";
+    Sheet s;
+    s.setMaxCols(2);
+    s.setMaxRows(1);
+    s.setData(2, 1, u"old");
+    // Starts true, so the test also fails when the function is never called.
+    bool replaced = true;
+    s.addCustomFunction(u"RELOAD", 1, 1, [&](SSValueRecord& r, SSValueRecord* a, std::int16_t) {
+        replaced = readText(s, text);
+        r.status = SSStatusValid;
+        r.type = SSTypeDouble;
+        r.dValue = a[0].dValue;
+        return true;
+    }, 0);
+    ASSERT_TRUE(s.setFormula(1, 1, u"RELOAD(7)"));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(s.maxCols(), 2);
+    EXPECT_EQ(s.data(2, 1), u"old");
+    EXPECT_EQ(s.valueText(1, 1), u"7");
+    // The same text loads once the calculation is over, so the text was not the reason.
+    ASSERT_TRUE(readText(s, text));
+    EXPECT_EQ(s.maxCols(), 1);
+    EXPECT_EQ(s.valueText(1, 1), u"1");
+}
+
 TEST(DocumentLoad, CommentsBlankLinesCrlfAndAByteOrderMarkAreAccepted) {
     Sheet s;
     // A UTF-8 byte order mark, hash comment lines, blank lines, CRLF endings and spaces around a
